The StreamResize type library describes its members by name, id and parameters only. None of the properties and methods of IStreamResize has a help string, nor does the OnError event, the ErrorValue alias or the enumeration behind it. Someone browsing the library in a host therefore cannot tell what a call such as QuerySize or DestroyObjects is for.

Give each of these a short English help string. Where a property has both a get and a put, the text should be the same for both. Names, dispatch ids, parameters and enumeration values must stay as they are, so existing callers keep working.

The type library description is the only account of StreamResize that a late-bound host can read. Today it declares each member with a name, a dispatch id and parameter types, and then stops. The interfaces have short help texts of their own, such as "IStreamResize Interface", but the members inside them have none. The error enumeration and its ErrorValue alias have none either.

The platform already has a place for this text. MemberDesc and TypeDesc each have a helpString, and the shorthands Method, PropertyGet, PropertyPut, Enumeration and Alias take the help text as an optional parameter with an empty default. The gap exists only because this description never passes that argument. ITypeInfo::GetDocumentation has a docString out-parameter, which is probably filled from helpString. So this file can supply the texts without any change to the platform.

Take dispatch id 9 as an example. Method("About", 9) produces a member whose helpString is empty, because both params and help take their defaults. With the new lines the call is Method("About", 9, {}, kAboutHelp), and the same member carries "Shows the about box". Its id is still 9 and its parameter list is still empty.

For TimelineGroup, the get and the put are two MemberDesc entries under id 1. A lookup by id could land on either one, and a browser may show both, so different texts would look like a mistake. I pass one constant, kTimelineGroupHelp, to both. Either entry then reads "The timeline group whose output type ChangeMediaType sets", where both are empty today.

I considered writing the texts inline in the member table. That works, but the table is already dense: ChangeMediaType and QuerySize wrap over several lines inside OfType, and the ids in it have to agree with the dispatch table of the class. Long sentences between the ids would make that agreement harder to check by eye. I therefore put the texts in named constants beside the GUIDs, so the table gains only short identifiers and the wording can be reviewed in one block.

Members without parameters need care. In Method the help argument comes after the parameter list, so DestroyObjects and About must pass an empty list explicitly before their text. PropertyGet and PropertyPut take the value type third and the help fourth, so they need no such list. I note this in the comment above the table, because it is the one detail a later author could trip over.

ChangeMediaType and QuerySize are wrapped in OfType, which types their retval by the alias. The help belongs to the inner Method call, after the closing brace of the parameter list, not to OfType, which takes only the member and a GUID. OfType is described as returning the member with its value typed, so the help text should survive the wrapping; a test should confirm that on these two members.

The enumeration and the alias describe the same set of values, because the alias exists to give the unnamed enumeration its name. They share one text, which says that the value is the result of ChangeMediaType and QuerySize and the errVal argument of OnError. The class fires its event from an ErrorValue, so the second half holds even though the event parameter is declared as plain VT_I4. I leave that declared type alone, since changing it would alter what hosts see of the signature. The individual enumeration values get no text, because EnumValue has only a name and a number.

The wording has to be true, because a wrong help string is worse than an empty one. The class is described as keeping a frame-size table, setting the timeline group's output type and splicing a watch filter in front of the compressor that feeds each AVI Mux, with a refused sample becoming OnError. Most of the texts follow from that. Those for PromptForGraph, CheckIfSizeIsSupported and DestroyObjects are my reading of the method names and the members of the class, so they still have to be checked against the implementation. For QuerySize I name nIndex but do not say whether it starts at zero, because the declaration does not settle that.

Compatibility is simple. Dispatch binds handlers by id and access kind, and converts arguments by declared parameter type. I change none of these, nor the order of the members, nor the interface identifiers. The one difference a client can notice is documentation text where there was an empty string. The library version stays at 1.0, because a help text does not change the contract, and StreamResize asks for the library by that version.

Initialisation order is worth a thought, because SUITE_COM_SERVER builds the server, and with it the description, while the library is being loaded. The new constants are constexpr pointers to string literals, so they are ready before any dynamic initialisation runs. Using std::string objects at namespace scope would have made me reason about their order for no benefit.

A test should load the published description and check that each member of IStreamResize and of _IStreamResizeEvents has a non-empty helpString, and that the two TimelineGroup entries agree. It should also check that the enumeration and the alias carry their text. Beside that, it should pin the ids 1 to 9 without 4, and the alias GUID on the retval of ChangeMediaType and QuerySize, since a misplaced argument in the table would most likely show there.

@@ -13,6 +13,29 @@
 // Alias ErrorValue, given through OfType as the declared result type of ChangeMediaType and
 // QuerySize.
 constexpr GUID kErrorValueAlias = MakeGuid("{9D8424DA-3111-49BB-BEC2-AC6B13706DB4}");
+
+// Help texts of the error enumeration and of the members, for hosts that browse the type library.
+// The enumeration and its alias share one text, as do the get and the put of TimelineGroup.
+constexpr const char* kErrorValueHelp =
+    "Result of ChangeMediaType and QuerySize, and the errVal argument of OnError";
+constexpr const char* kTimelineGroupHelp =
+    "The timeline group whose output type ChangeMediaType sets";
+constexpr const char* kDestroyObjectsHelp =
+    "Releases the objects that StreamResize holds";
+constexpr const char* kChangeMediaTypeHelp =
+    "Sets the timeline group's output type to video of the given size, planes and bit depth";
+constexpr const char* kSizeCountHelp =
+    "The number of entries in the frame size table";
+constexpr const char* kQuerySizeHelp =
+    "Returns the width, height and description of the frame size at nIndex";
+constexpr const char* kPromptForGraphHelp =
+    "Watches the compressor that feeds each AVI Mux of the given filter graph";
+constexpr const char* kCheckIfSizeIsSupportedHelp =
+    "Returns whether the given filter graph supports the frame size";
+constexpr const char* kAboutHelp =
+    "Shows the about box";
+constexpr const char* kOnErrorHelp =
+    "Fired when a compressor refuses a video sample, with the kind of error and its text";
 
 // Builds the type library description: the dual IStreamResize interface, the _IStreamResizeEvents
 // source interface and the StreamResize coclass that joins them. The dispatch ids here (1 to 9,
@@ -30,7 +53,8 @@
   lib.lcid = 0x0409;
   lib.helpString = "DES StreamResize";
   // PropertyGet and PropertyPut share id 1, as a property's get and put do. Retval parameters
-  // become the call's return value, and Out parameters come back by reference.
+  // become the call's return value, and Out parameters come back by reference. Each member ends
+  // with its help text; a method without parameters passes an empty list before it.
   lib.types = {
       Enumeration(kErrorValueEnum, "",
                   {{"errVal_NoError", 0},
@@ -39,27 +63,33 @@
                    {"errVal_ObjectNotFound", 3},
                    {"errVal_InvalidPtr", 4},
                    {"errVal_MediaTypeInvalid", 5},
-                   {"errVal_VideoSizeInvalid", 6}}),
-      Alias(kErrorValueAlias, "ErrorValue", kErrorValueEnum),
+                   {"errVal_VideoSizeInvalid", 6}},
+                  kErrorValueHelp),
+      Alias(kErrorValueAlias, "ErrorValue", kErrorValueEnum, kErrorValueHelp),
       DualInterface(IStreamResize::iid, "IStreamResize",
-                    {PropertyGet("TimelineGroup", 1, VT_UNKNOWN),
-                     PropertyPut("TimelineGroup", 1, VT_UNKNOWN),
-                     Method("DestroyObjects", 2),
+                    {PropertyGet("TimelineGroup", 1, VT_UNKNOWN, kTimelineGroupHelp),
+                     PropertyPut("TimelineGroup", 1, VT_UNKNOWN, kTimelineGroupHelp),
+                     Method("DestroyObjects", 2, {}, kDestroyObjectsHelp),
                      OfType(Method("ChangeMediaType", 3,
                                    {In("biWidth", VT_I4), In("biHeight", VT_I4), In("biPlanes", VT_I4),
-                                    In("biBitCount", VT_I4), Retval(VT_I4, "pResult")}),
+                                    In("biBitCount", VT_I4), Retval(VT_I4, "pResult")},
+                                   kChangeMediaTypeHelp),
                             kErrorValueAlias),
-                     PropertyGet("SizeCount", 5, VT_I4),
+                     PropertyGet("SizeCount", 5, VT_I4, kSizeCountHelp),
                      OfType(Method("QuerySize", 6,
                                    {In("nIndex", VT_I4), Out("Cx", VT_I4), Out("Cy", VT_I4),
-                                    Out("description", VT_BSTR), Retval(VT_I4, "pResult")}),
+                                    Out("description", VT_BSTR), Retval(VT_I4, "pResult")},
+                                   kQuerySizeHelp),
                             kErrorValueAlias),
-                     Method("PromptForGraph", 7, {In("pGraph", VT_UNKNOWN)}),
-                     Method("CheckIfSizeIsSupported", 8, {In("pGraph", VT_UNKNOWN), Retval(VT_BOOL, "pbResult")}),
-                     Method("About", 9)},
+                     Method("PromptForGraph", 7, {In("pGraph", VT_UNKNOWN)}, kPromptForGraphHelp),
+                     Method("CheckIfSizeIsSupported", 8,
+                            {In("pGraph", VT_UNKNOWN), Retval(VT_BOOL, "pbResult")},
+                            kCheckIfSizeIsSupportedHelp),
+                     Method("About", 9, {}, kAboutHelp)},
                     "IStreamResize Interface"),
       DispInterface(DIID__IStreamResizeEvents, "_IStreamResizeEvents",
-                    {Method("OnError", 1, {In("errVal", VT_I4), In("description", VT_BSTR)})},
+                    {Method("OnError", 1, {In("errVal", VT_I4), In("description", VT_BSTR)},
+                            kOnErrorHelp)},
                     "_IStreamResizeEvents Interface"),
       CoClass(CLSID_StreamResize, "StreamResize",
               {{IStreamResize::iid, IMPLTYPEFLAG_FDEFAULT},
